The on/off controller's tests check positions and nesting depths only with the output connected. The equations that the first sequence test lists as skipped, ZQ_Eqn5, ZQ_Eqn12, ZQ_Eqn15, ZQ_Eqn23 to ZQ_Eqn27 and ZQ_Eqn29, have no such check. The structure table also has no two rows that differ in the connection alone, and the rate constant test counts matches without checking which equations hold them.

Please cover the remaining options and the unconnected output as tightly, so that a misplaced equation, a wrong depth or a misplaced constant fails a test. Keep the existing checks.

The first sequence test drives the controller with one set of options, and its own comment names what that leaves out: ZQ_Eqn5, ZQ_Eqn12, ZQ_Eqn15, ZQ_Eqn23 to ZQ_Eqn27 and ZQ_Eqn29. The structure table does reach these equations, but the Structure helper in the test fixture renders only names and braces. It prints neither the position nor the depth that the controller hands to the host, so for these equations both values go unchecked.

The four options are independent: SPCLIPPING picks ZQ_Eqn4 or ZQ_Eqn5, PVTRACK the tracking or holding set, the connection one of two output trees, and OPCLIPPING ZQ_Eqn28 or ZQ_Eqn29. One more run that sets the first three texts to "No" and the connection to false therefore emits every skipped equation at once. That is better than a sequence per option, which would repeat the shared equations several times. I set all four values explicitly, so the new test does not rest on any default.

The expected sequence follows from rules already in use. Both branches of a run-time IF occupy the same positions, a branch end closes each branch, and the condition is emitted after its first branch. The unconnected tree nests ZQ_If15, ZQ_If16, ZQ_If17 and ZQ_If18, so their depths are 1 to 4, and the innermost condition comes out as "ZQ_If18/4@9". Its outer else branch holds ZQ_Eqn27 alone, with no further IF, so only one branch end follows that equation before ZQ_Eqn29 at position 10.

Suppose ZQ_If18 were handed over with depth 3. The table would still see ZQ_If18{ZQ_Eqn24}{ZQ_Eqn25} and pass, because depth is not part of that text. The new comparison would get "ZQ_If18/3@9" where it expects "ZQ_If18/4@9" and fail. A shifted position is caught in the same way. I also check that the local equation count is 11 in this run, since the eleven positions should hold whatever the options are.

In the table, the first row has three "Yes" values and a connected output, but no row has the same values with the output unconnected. Whenever the connection changes between two of the present rows, at least one other option changes too. I want two more rows that repeat the first and the fourth row with the connection false. For "Yes", "Yes", "Yes" the expected text then differs from the first row only in having notAsOutput in place of asOutput, which shows that the connection selects its own tree and leaves the rest alone. The full grid has sixteen combinations. I prefer the two pairs, because they isolate the connection and keep the expected texts written out, so the comment must still say that not every combination is covered.

The rate constant test has a different weakness. It increments found for each number token between 0.03 and 0.04 and expects 2, while the names ZQ_Eqn24 and ZQ_Eqn25 stand only in a comment. If ZQ_Eqn24 held the constant twice and ZQ_Eqn25 not at all, found would still be 2 and the test would pass. Collecting the equation names instead gives ZQ_Eqn24 twice, which does not equal the expected pair.

Comparing the list of names is strictly tighter than the count: it still requires exactly two matches, and it now also requires the right equations in emission order. The bit comparison stays as it is, because it separates the product 3600 * 1e-5 from a literal 0.036. I leave the range filter alone as well, since a slightly wrong constant should still reach the bit comparison and fail there.

Only tests and their comments are concerned, so the controller itself behaves as before. The comment about skipped names should point to the test that covers them, and the comment on the table has to describe six rows instead of four. I have not run the new expectations. They follow from the structures and rules already stated in these tests, and a mismatch would deserve a look at the controller before anyone adjusts the expected text.

@@ -56,7 +56,7 @@
   // All equations and conditions of one nested structure share a position, so positions run from 0
   // to 10 for eleven equations; the inline comments count positions from 1. The names skip
   // ZQ_Eqn5, ZQ_Eqn12, ZQ_Eqn15, ZQ_Eqn23 to ZQ_Eqn27 and ZQ_Eqn29, which are emitted only under
-  // other options.
+  // other options; the next test covers them.
   const Lines expected = {"ZQ_Eqn1@0",
                           // Position 2: the scaled PV, clipped only outside solution mode 1.
                           "ZQ_Eqn2@1", "|", "ZQ_If2/1@1", "ZQ_Eqn3@1", "|", "ZQ_Eqn4@2", "ZQ_Eqn6@3",
@@ -69,6 +69,29 @@
                           "|", "|", "|", "ZQ_If11/2@9", "ZQ_Eqn20@9", "|", "|", "ZQ_If10/1@9", "ZQ_Eqn21@9",
                           "|", "ZQ_If14/2@9", "ZQ_Eqn22@9", "|", "|", "ZQ_Eqn28@10"};
   EXPECT_EQ(Sequence(*block), expected);
+}
+
+TEST_F(OnOffStructure, TheOtherChoicesKeepThePositionsAndDepths) {
+  // Every option takes the value that the test above leaves out, so each equation skipped there is
+  // emitted here.
+  Instance block(Drive({{"SPCLIPPING", WJValue("No")},
+                        {"PVTRACK", WJValue("No")},
+                        {"OPCLIPPING", WJValue("No")},
+                        {"OP.ISCONNECTEDASOUTPUT", WJValue(false)}}));
+  const Lines expected = {"ZQ_Eqn1@0",
+                          // Position 2: the scaled PV, whose clipping is still chosen at run time.
+                          "ZQ_Eqn2@1", "|", "ZQ_If2/1@1", "ZQ_Eqn3@1", "|", "ZQ_Eqn5@2", "ZQ_Eqn6@3",
+                          "ZQ_Eqn7@4", "ZQ_Eqn8@5", "ZQ_Eqn9@6", "ZQ_Eqn10@7",
+                          // Position 9: the set point without tracking, two deep.
+                          "ZQ_Eqn12@8", "|", "ZQ_If5/2@8", "ZQ_Eqn13@8", "|", "|", "ZQ_If4/1@8", "ZQ_Eqn15@8",
+                          "|", "ZQ_If7/2@8", "ZQ_Eqn16@8", "|", "|",
+                          // Position 10: the output logic, four deep; the else branch of ZQ_If15 holds
+                          // a single equation.
+                          "ZQ_Eqn23@9", "|", "ZQ_If17/3@9", "ZQ_Eqn24@9", "|", "ZQ_If18/4@9", "ZQ_Eqn25@9",
+                          "|", "|", "|", "ZQ_If16/2@9", "ZQ_Eqn26@9", "|", "|", "ZQ_If15/1@9", "ZQ_Eqn27@9",
+                          "|", "ZQ_Eqn29@10"};
+  EXPECT_EQ(Sequence(*block), expected);
+  EXPECT_EQ(block->LocalEqnCount(), 11);
 }
 
 TEST_F(OnOffStructure, BranchesHoldTheirEquationsForEveryStructureTimeChoice) {
@@ -92,13 +115,16 @@
       "ZQ_If15{ZQ_If16{ZQ_If17{ZQ_Eqn23}{ZQ_If18{ZQ_Eqn24}{ZQ_Eqn25}}}{ZQ_Eqn26}}{ZQ_Eqn27} ";
   // SPCLIPPING picks ZQ_Eqn4 or ZQ_Eqn5, PVTRACK the tracking or holding set, the output
   // connection the asOutput or notAsOutput tree, and OPCLIPPING ZQ_Eqn28 or ZQ_Eqn29. The values
-  // "yes", "YES" and "no" show that matching ignores case. The four rows give each option both
-  // values but do not cover every combination.
+  // "yes", "YES" and "no" show that matching ignores case. The first four rows give each option both
+  // values; the last two repeat the first and the fourth with the output unconnected, so that the
+  // connection alone changes the structure. The six rows do not cover every combination.
   const std::vector<Row> rows = {
       {"Yes", "Yes", "Yes", true, scaled + "ZQ_Eqn4" + fixedScalings + tracking + asOutput + "ZQ_Eqn28"},
       {"yes", "Yes", "No", false, scaled + "ZQ_Eqn4" + fixedScalings + tracking + notAsOutput + "ZQ_Eqn29"},
       {"No", "No", "YES", false, scaled + "ZQ_Eqn5" + fixedScalings + holding + notAsOutput + "ZQ_Eqn28"},
       {"No", "no", "No", true, scaled + "ZQ_Eqn5" + fixedScalings + holding + asOutput + "ZQ_Eqn29"},
+      {"Yes", "Yes", "Yes", false, scaled + "ZQ_Eqn4" + fixedScalings + tracking + notAsOutput + "ZQ_Eqn28"},
+      {"No", "no", "No", false, scaled + "ZQ_Eqn5" + fixedScalings + holding + notAsOutput + "ZQ_Eqn29"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.sp) + " " + row.track + " " + row.op + (row.connected ? " connected" : ""));
@@ -160,16 +186,17 @@
 // Bit for bit: the rate constant of the on/off drive is the double product 3600 × 1e-5.
 TEST_F(OnOffStructure, DriveConstantIsTheExactProduct) {
   Instance block(Drive({}));
-  int found = 0;
+  // The name of the holding equation, once for each time the constant occurs in it.
+  Lines found;
   for (const auto& item : block->Emissions())
     for (const auto& token : item.tokens)
       if (token.kind == zq::host::Token::Number && token.number > 0.03 && token.number < 0.04) {
         // Bits are compared, not values: the product renders as 0.036000000000000004 in the trees
         // above, so a literal 0.036 would fail.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(token.number), std::bit_cast<std::uint64_t>(3600 * 1e-5));
-        ++found;
+        found.push_back(item.name);
       }
-  EXPECT_EQ(found, 2);  // ZQ_Eqn24 and ZQ_Eqn25
+  EXPECT_EQ(found, (Lines{"ZQ_Eqn24", "ZQ_Eqn25"}));
 }
 
 }  // namespace
